An audio sample made without a valid duration reports none, so its end time is invalid too, even when its format description gives a fixed packet length and a sample rate. Such a sample should report the packet's real duration; a valid duration from the caller must stay.

`createAudio` passes the caller's `timing` straight to the `SampleBuffer` constructor. If `timing.duration` is the invalid time, the sample keeps it, and `outputEndTime()`, which adds the duration to the presentation time, is invalid as well. Yet the format description often holds the answer: `AudioStreamFacts` has `framesPerPacket`, which is 0 when the packet length is not fixed, and `sampleRate`. An audio sample is one packet of the codec, so the quotient of these two facts is its duration.

I want to fill this in inside the factory, because the timing and the description meet there. `AssetReaderTrackOutput.cpp` builds its audio samples through `createAudio`, so it gains the fallback without a change of its own. Working the duration out in the `duration()` accessor would also be possible, but then the stored timing and the reported timing would differ. A small local helper that returns an adjusted copy of the timing keeps the factory short and leaves the caller's struct alone. It has to read the facts before `formatDescription` is moved into the sample, and the constructor call comes before that move.

Take a packet with `framesPerPacket` 1024 and `sampleRate` 48000, a presentation time of 1/1 and an invalid duration. Today `duration()` is invalid and so is `outputEndTime()`. With the fallback the duration is 1024/48000, and the end time is 49024/48000. `Time` is rational, so nothing is rounded here. If the caller passes 512/48000 for the same format, perhaps for a shortened last packet, that value stays, because the caller knows more about the packet than the format does.

A valid duration of zero also counts as given and is kept. With `framesPerPacket` 0 the duration stays invalid, and a `sampleRate` of 0 has the same result because `Time::make` returns the invalid time for a timescale of 0 or less. Tests should pin down the derived duration and end time, a supplied duration that differs from the format's, and both missing facts. They should also check that the presentation and decode times come through unchanged.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// The timing to store for one audio packet. A duration the caller gives is kept, since a packet may
+// be cut short; a missing one is worked out from the format when its packets have a fixed length.
+SampleTimingInfo audioPacketTiming(const SampleTimingInfo& timing, const AudioStreamFacts& facts) {
+  SampleTimingInfo result = timing;
+  if (!result.duration.isValid() && facts.framesPerPacket > 0) {
+    // Without a sample rate this gives the invalid time again, so the duration stays missing.
+    result.duration = Time::make(facts.framesPerPacket, facts.sampleRate);
+  }
+  return result;
+}
+
+}  // namespace
 
 SampleBufferPtr SampleBuffer::create(BlockBufferPtr dataBuffer, VideoFormatDescriptionPtr formatDescription,
                                      int64_t numSamples, std::span<const SampleTimingInfo> timing,
@@ -57,7 +72,8 @@
     return nullptr;
   }
   if (status) *status = 0;
-  auto sample = std::make_shared<SampleBuffer>(std::move(dataBuffer), nullptr, nullptr, 1, timing);
+  const SampleTimingInfo packetTiming = audioPacketTiming(timing, formatDescription->facts());
+  auto sample = std::make_shared<SampleBuffer>(std::move(dataBuffer), nullptr, nullptr, 1, packetTiming);
   // The constructor takes only a video description, so the audio one is set afterwards and
   // formatDescription() stays null on audio samples.
   sample->audioFormatDescription_ = std::move(formatDescription);
